When a group of layers is shared out to helpers, each helper starts its layer without the pipeline, culling, depth, bias and uniform settings made before the group. A layer that its helper failed and that is replayed on the view's own context starts from whatever layer 0 or an earlier copy left behind. The same plan drawn in order does not have this problem, so the picture can depend on who draws a layer. Please make a layer start from the state in force where its group begins, both in a helper and in the replay.

BeginLayers promises that sharing a group out equals drawing every layer in order on the target. Drawn in order, a pipeline or a culling mode set before the group is still in force for the draws inside it. startLayers breaks that: it clears part.commands and then copies only from begin + 1 onward, and its comment says outright that commands before the group are not passed on. A plan that sets its state once, ahead of the group, is therefore valid in one path and wrong in the other.

The replay in copyLayers has a related fault. When finish() returns false, it calls runCommands from begin + 1 on the view's own context. By then layer 0 has run through the group's state commands, and an earlier layer may have been copied. The comment on copyLayers says that the copy's state is not put back, so the replay inherits it. A group that sets everything before each draw hides this, but nothing here enforces such a group.

A small plan shows the first fault. Command 0 is SetPipeline, 1 is CullBackFaces, 2 is SetUniforms for modelFrame, 3 is BeginLayers with count 2, 4 is a Draw in layer 0, 5 is a Draw in layer 1 and 6 is EndLayers. At present the helper receives one command, the Draw from index 5, with no pipeline to draw it with. It should receive commands 0, 1, 2 and then 5.

I could copy the whole prefix of the plan instead, leaving out its draws. That gives the same final state, but each helper would then go through every superseded state change, and debug groups would need handling so that an unmatched push does not travel along. Only the last setting of each kind matters, because each of these commands replaces the previous one of its kind completely. So I want a function that finds exactly those commands.

stateSlot gives each kind of state one bit. DisableCulling and CullBackFaces share a bit, since either overrides the other. SetPipeline, SetDepthStencil and SetDepthBias have one bit each, and SetUniforms gets one per block, from bit 4 upward by uniformBinding, because binding modelParams leaves modelFrame bound. Draws, debug groups and layer markers give 0. stateBefore walks backward from the group, keeps the first command met for each bit and reverses the result into plan order. For the plan above it returns 0, 1 and 2. With a second SetPipeline at an index between 0 and the group, only the later one would be kept.

I return indices rather than copies of the commands because the two users need different things. startLayers copies the commands into part, and since part begins as a copy of the plan, a SetUniforms still refers to valid bytes there. The replay goes through runCommands on the full plan, where uniform offsets are filed by command index. Passing the range from i to i + 1 keeps that lookup right, and it avoids a second interpreter of state commands.

The replay also needs the case where something was never set before the group. Suppose the group holds a Draw in layer 1, then a SetDepthBias with constant 1, then a Draw in layer 0. In order, layer 1 is drawn without bias. In a replay today, layer 0 has already switched the bias on, so the first Draw of layer 1 gets it too. Running the commands before the group does not help, as none of them mentions bias. So I first disable culling and polygon offset and apply the default depth-stencil key, then run those commands, then the group. Blending needs no line of its own, because SetPipeline sets it together with the program that a draw needs anyway.

A helper probably needs no such reset, since it draws through an executor's execute, which begins each frame from its own defaults. Putting the commands at the head of part is enough there. Inside the group they are followed by the group's own state commands, so a group that already sets everything ends up with the same state at each draw, at the cost of a few extra state calls. What follows the group keeps its present rule: later commands set what they need.

Three comments become false or incomplete: the one saying that commands before the group are not passed on, the description of part, and the summary at the top of the file. I correct them along with the behaviour, and the comment on copyLayers should say where a replay starts.

A test should render a plan whose pipeline, culling and uniforms precede BeginLayers, once without helpers and once with them, and compare the pixels. The GL tests already pass helpers to execute, so that comparison fits there. A second case should use a helper that fails, with a bias set late in the group as above, and expect the same picture as in-order drawing. A third should set the same uniform block twice before the group and check that the later record wins.

@@ -4,8 +4,9 @@
  * commands in order. Model draws pass through drawModel(), which prefers an index list chosen for
  * the current coverage and falls back to stored indices or the plain soup. A group of layers can
  * be shared out to helpers by startLayers() and merged by copyLayers(), with a failed layer
- * replayed here. Chosen lists live in chosen_ across frames when keepChoices_ is set, and are
- * swept after the commands.
+ * replayed here; either way a layer starts from the state in force where its group begins.
+ * Chosen lists live in chosen_ across frames when keepChoices_ is set, and are swept after the
+ * commands.
  */
 #include "render/gl/gl_frame_executor.h"
 
@@ -29,6 +30,34 @@
 
 GLenum primitive(Primitive p) {
   return p == Primitive::triangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+}
+
+// One bit for the piece of state that the command sets, 0 for a command that sets none. Commands
+// with the same bit replace each other completely; each uniform block is a piece of its own.
+uint32_t stateSlot(const FrameCommand& command) {
+  if (std::holds_alternative<DisableCulling>(command) || std::holds_alternative<CullBackFaces>(command))
+    return 1u << 0;
+  if (std::holds_alternative<SetPipeline>(command)) return 1u << 1;
+  if (std::holds_alternative<SetDepthStencil>(command)) return 1u << 2;
+  if (std::holds_alternative<SetDepthBias>(command)) return 1u << 3;
+  if (const auto* u = std::get_if<SetUniforms>(&command)) return 1u << (4 + uniformBinding(u->block));
+  return 0;
+}
+
+// The indices, in plan order, of the commands before `begin` whose state is still in force there.
+// With two SetPipeline commands at 0 and 3 and a group that begins at 5, only 3 is among them.
+std::vector<std::size_t> stateBefore(const FramePlan& plan, std::size_t begin) {
+  std::vector<std::size_t> indices;
+  uint32_t seen = 0;
+  // Walking backward, the first command met for a piece of state is the one that counts.
+  for (std::size_t i = begin; i-- > 0;) {
+    const uint32_t slot = stateSlot(plan.commands[i]);
+    if (slot == 0 || (seen & slot) != 0) continue;
+    seen |= slot;
+    indices.push_back(i);
+  }
+  std::reverse(indices.begin(), indices.end());
+  return indices;
 }
 
 // The mesh triangle that starts the chunk.
@@ -308,15 +337,18 @@
   GLint viewport[4] = {0, 0, 0, 0};
   gl_.glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) return false;
+  const std::vector<std::size_t> before = stateBefore(plan, begin);
   for (int layer = 1; layer < count; ++layer) {
-    // The whole plan (its meshes, corner tables and coverages) but the
-    // commands of the group that this layer draws.
+    // The whole plan (its meshes, uniform bytes, corner tables and
+    // coverages) but only the commands that this layer needs.
     FramePlan part = plan;
     part.clearColor = {0, 0, 0, 0};  // alpha 0: not drawn
     part.commands.clear();
+    // The state in force where the group begins comes first, as the helper's context has seen
+    // nothing of the commands before the group.
+    for (const std::size_t i : before) part.commands.push_back(plan.commands[i]);
     // Draws of other layers are dropped but state commands are kept, so each helper goes through
-    // the same state changes. Commands before the group are not passed on, so a layer's draws can
-    // rely only on state set inside it.
+    // the same state changes.
     for (std::size_t i = begin + 1; i < end; ++i) {
       const auto* draw = std::get_if<Draw>(&plan.commands[i]);
       if (draw && draw->layer != layer) continue;
@@ -335,7 +367,8 @@
 }
 
 // Merges the helpers' layers in ascending order. The state set for the copy is not put back, so
-// commands after the group have to set what they need.
+// commands after the group have to set what they need. A layer that its helper failed is replayed
+// from the state the group began with, not from what layer 0 or a copy left behind.
 void GlFrameExecutor::copyLayers(const FramePlan& plan, std::size_t begin, std::size_t end,
                                  int count, const RenderContext& context,
                                  std::span<GlLayerHelper* const> helpers) {
@@ -343,7 +376,14 @@
   for (int layer = 1; layer < count; ++layer) {
     GlLayerHelper& helper = *helpers[static_cast<std::size_t>(layer - 1)];
     if (!helper.finish()) {
-      // Drawn here instead, in its turn.
+      // Drawn here instead, in its turn. The defaults of a pass come first, for state that no
+      // command before the group has set.
+      gl_.glDisable(GL_CULL_FACE);
+      gl_.glDisable(GL_POLYGON_OFFSET_FILL);
+      applyDepthStencil(*context.depthState({}), 0);
+      // Run by their indices in the full plan, so that uniform records are found at their offsets.
+      for (const std::size_t i : stateBefore(plan, begin))
+        runCommands(plan, i, i + 1, context, helpers, layer);
       runCommands(plan, begin + 1, end, context, helpers, layer);
       // The replay has changed the program, the vertex array and other state, so the next copy
       // must set its own again.
